When a chat screen check about shown texts fails, the output gives little more than two huge numbers and an index. It should say which text was missing, unexpected or out of order, and what the chat showed instead, in readable form even when stored messages are hundreds of characters long. A failure in the sound volume table should say which settings were in force. The check on the cost of opening a long conversation should fail with a clear reason when there is no database or no work was counted, instead of crashing or passing on zeros.

The checks on shown texts all work the same way: they call `find` on the `std::u16string` a chat shows and compare the result with `std::u16string::npos`. That is correct as a condition but poor as a report. When a text is missing, GoogleTest prints the two operands, and both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The loops add the index `i`, and the wake-up and history checks add nothing of their own.

What I want to know on a failure is what the chat showed instead. An empty view, a view with the wrong five messages and a view with the right ones in the wrong order are three different faults. With the present output, I would have to add a print and run the test again to tell the first two apart.

The natural fix is a predicate that returns `::testing::AssertionResult`. `ShowsText` looks for the text and attaches a message in both outcomes, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. One function therefore covers the text that must be there and the text that must not. The alternative is to stream the shown text after each existing assertion, but that repeats the same wording everywhere and still leaves the two `npos` values at the top.

The message has to be a narrow string, and the texts are UTF-16 with Cyrillic in them. The fixture already turns a menu caption into a `std::string` by copying its units one by one, but that is only right for ASCII. I prefer a small explicit conversion to UTF-8. It joins surrogate pairs, and it replaces half a pair with U+FFFD, so a broken text cannot make the report itself invalid. `std::wstring_convert` would be shorter, but it is deprecated, and a deprecation warning is a poor price for a test helper.

Length is the other concern. The long conversation test stores texts with a filler of 490 identical letters, so five of them printed in full would bury the part that matters, the number in front. `Readable` writes a run of more than 8 equal characters as the character and its count. A stored text of `a3995.` plus the filler becomes `"a3995.ж{490}"`. Cutting the whole string at a fixed length would be simpler, but it would drop the newest messages, which stand at the end and are the ones the test asks about.

Here is that case with values. `ExpectShownFrom` is called with the prefix `a`, first 3995 and last 3999. If the chat lacks message 3995, the present `ASSERT_NE` reports that 18446744073709551615 should differ from 18446744073709551615, followed by 3995. With the new lines it reports that `"a3995."` is not in the quoted text of the chat, with every filler shortened. If the view is empty, the report ends in `""`, which settles the question at once.

The order check keeps its condition, `found` at or after `at`. Its values are offsets into a long string, so the message now names the text that came too early and quotes the chat. The helper still needs the position for this, so it calls `find` again after the predicate has passed. The second search costs nothing worth saving on texts of this size.

The test of the last five stored messages carries its own copy of this presence and order loop. Rather than word the same failures twice, I let it check the messages that must be absent and hand the rest to `ExpectShownFrom`. For 12 stored messages, `m0.` to `m6.` must be missing, and the helper then looks for `m7.` to `m11.` in order. For 3, nothing has to be absent and the helper looks for `m0.` to `m2.`.

The case of 0 stored messages gives the helper the range 0 to -1, so its loop does not run, and its absence check looks for `m-1.`, which no stored text contains. That is harmless. One thing does change: a missing text used to end the whole test through `ASSERT_NE`, while now it ends only the helper, so the following cases of the table still run. `SCOPED_TRACE(c.stored)` already marks which case a failure belongs to, so the extra output stays clear.

`EngineSteps` has a real error path that does not work. It sets `db` to null when there is no shared database, as if that were handled, and then passes it to `sqlite3_next_stmt`. SQLite requires a valid connection there, so the likely outcome is a crash inside the library with no word about the cause. I make it record a failure that names the missing database and return 0. It returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the right tool.

A returned zero leads to a second gap, in the comparison itself. The limit is `shortSteps + shortSteps / 2`. With 1,000 steps for the short opening it is 1,500, as the comment says. With zero steps for both openings it is 0, and `EXPECT_LE` accepts 0 against 0. A count that measures nothing would therefore pass as proof that the long conversation was not read.

So both counts have to be greater than zero before the limit means anything. I check them separately, because a zero for the long opening alone would also satisfy the limit. Both conversations have stored rows, and an opening reads its newest ones through prepared statements on the shared connection, so both counts should be positive today. I use `EXPECT_GT` rather than a fatal check, since the checks on the shown texts that follow are still worth running.

The volume table has a different problem: its loop has no trace. If `m_notices.size()` is wrong, the report points at the same line for all three cases, and nothing tells the switched-off sound from the volume of zero. A `SCOPED_TRACE` with the switch and both volumes answers that. I put it first in the loop body, so that a failure while the window restarts is marked too.

What has to hold afterwards is that no condition became weaker. Presence stays presence and absence stays absence, with the same strings, and the order comparison is the same. The wake-up test still requires the fixed sentence and rejects `длинное`, and the history test still requires `не сохранять`. The tests themselves pin this down, and the quickest check of the messages is to change an expected text by hand and read what comes out.

@@ -20,6 +20,65 @@
     // The digits are plain ASCII, so widening them one by one gives valid UTF-16.
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+void AppendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// A text as a failure message prints it: quoted, in UTF-8, a long run of one
+// character as that character and its count, so that a filler does not bury
+// the rest.
+std::string Readable(const std::u16string& text) {
+    constexpr size_t kLongestRun = 8;
+    std::u32string characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        if ((ch & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            const char32_t low = text[++i];
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((ch & 0xF800) == 0xD800) {
+            ch = 0xFFFD;  // half a pair has no UTF-8 form
+        }
+        characters += ch;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < characters.size();) {
+        const size_t next = characters.find_first_not_of(characters[i], i);
+        const size_t run = (next == std::u32string::npos ? characters.size() : next) - i;
+        if (run > kLongestRun) {
+            AppendUtf8(out, characters[i]);
+            out += "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t n = 0; n < run; ++n) {
+                AppendUtf8(out, characters[i]);
+            }
+        }
+        i += run;
+    }
+    return out + "\"";
+}
+
+// Whether the text is among what a chat shows. Both answers carry their
+// message, so EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult ShowsText(const std::u16string& shown, const std::u16string& text) {
+    const bool found = shown.find(text) != std::u16string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Readable(text) << (found ? " is in " : " is not in ") << Readable(shown);
 }
 
 // A message received from Anna by the test account. Tests that need another sender overwrite both
@@ -39,6 +98,11 @@
 // statement the store keeps prepared, each counted from zero again.
 uint64_t EngineSteps() {
     sqlite3* db = CAppDatabase::Shared() != nullptr ? CAppDatabase::Shared()->Handle() : nullptr;
+    if (db == nullptr) {
+        // The walk below needs a connection, and the zero returned here is not a count.
+        ADD_FAILURE() << "there is no open database to count the engine steps of";
+        return 0;
+    }
     uint64_t steps = 0;
     // A null statement asks for the first one, and a null result ends the walk. A statement
     // finalized since the last call takes its count with it, so the sum covers those still
@@ -56,14 +120,18 @@
                      int last) {
     // The full stop closes the number: without it a search for "a1" would also hit "a10" or
     // "a1000".
-    EXPECT_EQ(shown.find(prefix + Num(first - 1) + u"."), std::u16string::npos);
+    EXPECT_FALSE(ShowsText(shown, prefix + Num(first - 1) + u"."));
     size_t at = 0;
     for (int i = first; i <= last; ++i) {
-        const size_t found = shown.find(prefix + Num(i) + u".");
+        const std::u16string text = prefix + Num(i) + u".";
         // A failed ASSERT leaves only this helper, and the calling test goes on with its next
         // line.
-        ASSERT_NE(found, std::u16string::npos) << i;
-        EXPECT_GE(found, at) << i;
+        ASSERT_TRUE(ShowsText(shown, text));
+        const size_t found = shown.find(text);
+        // Each text must be found no earlier than the one before it, which proves the order
+        // oldest first.
+        EXPECT_GE(found, at) << Readable(text) << " stands before the text it should follow in "
+                             << Readable(shown);
         at = found;
     }
 }
@@ -85,20 +153,11 @@
                 StoredRecord(m_accountId, u"m" + Num(i) + u"."));
         }
         const std::u16string shown = Shown(Open(m_anna));
-        size_t at = 0;
-        for (int i = 0; i < c.stored; ++i) {
-            const std::u16string text = u"m" + Num(i) + u".";
-            const size_t found = shown.find(text);
-            if (i < c.firstShown) {
-                EXPECT_EQ(found, std::u16string::npos) << i;
-                continue;
-            }
-            ASSERT_NE(found, std::u16string::npos) << i;
-            // Each text must be found no earlier than the one before it, which proves the order
-            // oldest first.
-            EXPECT_GE(found, at) << i;
-            at = found;
+        for (int i = 0; i < c.firstShown; ++i) {
+            EXPECT_FALSE(ShowsText(shown, u"m" + Num(i) + u"."));
         }
+        // With nothing stored the range is empty, and no text is looked for in it.
+        ExpectShownFrom(shown, u"m", c.firstShown, c.stored - 1);
     }
 }
 
@@ -141,6 +200,9 @@
     Turn(2);
     std::cout << "engine steps of an opening: " << shortSteps << " for " << kShort
               << " stored messages, " << longSteps << " for " << kLong << "\n";
+    // An opening that no step was counted for would keep within the limit below and prove nothing.
+    EXPECT_GT(shortSteps, 0u) << "no engine steps were counted for the short conversation";
+    EXPECT_GT(longSteps, 0u) << "no engine steps were counted for the long conversation";
     // The limit is one and a half times the short opening: 1,000 steps there allow 1,500 here.
     // Reading the whole conversation, with 400 times the rows, would go far beyond it.
     EXPECT_LE(longSteps, shortSteps + shortSteps / 2) << "the opening read the long conversation";
@@ -324,10 +386,10 @@
     Deliver();
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].soundFile, SoundFilePath(kSoundRing, 3));
-    EXPECT_NE(Shown(chat).find(u"Собеседник попытался вас разбудить"), std::u16string::npos);
+    EXPECT_TRUE(ShowsText(Shown(chat), u"Собеседник попытался вас разбудить"));
     // The text that came with the wake-up must not appear: the chat shows its own sentence
     // instead.
-    EXPECT_EQ(Shown(chat).find(u"длинное"), std::u16string::npos);
+    EXPECT_FALSE(ShowsText(Shown(chat), u"длинное"));
 }
 
 TEST_F(ChatTest, SoundsFollowTheSmallerVolumeAndSilenceWhenOff) {
@@ -347,6 +409,10 @@
     };
     bool first = true;
     for (const auto& c : cases) {
+        // The cases share their checks, so a failure has to name the settings it happened under.
+        SCOPED_TRACE(::testing::Message()
+                     << "sound " << (c.soundOn ? "on" : "off") << ", general volume " << c.general
+                     << ", new message volume " << c.newMessage);
         // Every case needs a fresh start, because the check below expects exactly one notice.
         Restart(first);
         SettingsRecord settings = CSettingStorage::GetInstance()->GetSettings();
@@ -377,7 +443,7 @@
     CSettingStorage::GetInstance()->SaveSettings(settings);
     m_session->Deliver(m_anna, u"не сохранять");
     Deliver();
-    EXPECT_NE(Shown(chat).find(u"не сохранять"), std::u16string::npos);
+    EXPECT_TRUE(ShowsText(Shown(chat), u"не сохранять"));
     // The message is shown but leaves no row. Reading the setting anew for each message would
     // store it and fail here.
     EXPECT_TRUE(Stored(u"anna@example.ru").empty());
